During a progressive walk, the view redraws only at fixed record counts. When records are slow to read, for example from a network volume, the list seems frozen for a long time. New rows should also appear about once a second between those counts.

In TraverseImages, the only thing that decides when rows are announced during a progressive walk is `(i + 1) % WalkRedrawPeriod(i) == 0`. That makes the view redraw after records 5 and 30, and then at every multiple of 80. These counts suit records that are read quickly, but they take no account of how long RunInfoPass needs for each one. The pass asks the host and the file system about each picture's file, so a slow volume probably makes every record expensive.

Take 60 pictures at 400 ms each. Today rows are announced after record 5 and after record 30, which is a gap of ten seconds, and the last 30 records are not announced in the loop at all because the walk ends before 80. With a one-second limit measured from the previous redraw, the first rows appear after record 3, at 1.2 s. Record 5 still triggers its redraw by count, and then rows follow at 8, 11, 14 and so on, with record 30 also kept. If the same 60 records take 1 ms each, the limit is never reached and the announcements stay at 5 and 30.

I could lower the periods in WalkRedrawPeriod instead, but that would cost fast walks extra redraws and would still be a guess about speed. The function is also public, so its values should stay as they are. Elapsed time is what the user actually notices, so I add it as a second condition beside the count. QElapsedTimer fits because it is monotonic and cheap to read once per record. I restart it after the views have handled the announcement, so that a slow redraw does not immediately make the next one due.

The limit is checked only once a record is complete, so a single record that blocks for several seconds still delays the view until it has been read. WalkRedraw::None must stay silent however long the walk takes, so that check comes first. Each announcement still starts at `announced`, so the row ranges stay contiguous. A test should pin down the ranges (0, 5) and (5, 25) for a fast walk of 60 pictures and no announcements of appended rows with None. The timed case needs a host whose answers can be delayed.

@@ -6,6 +6,22 @@
 #include "core/PictureInfoPass.h"
 #include "core/PictureInventory.h"
 #include "core/PictureLists.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Where records are slow to read, the next count of WalkRedrawPeriod can be
+// far off; the view then redraws with the first record read after this long.
+constexpr qint64 kWalkRedrawIntervalMs = 1000;
+
+// The view redraws after record `index`: at the counts of WalkRedrawPeriod,
+// and between them when the last redraw is too long ago.
+bool WalkRedrawDue(long index, const QElapsedTimer& sinceRedraw) {
+    return (index + 1) % WalkRedrawPeriod(index) == 0 || sinceRedraw.hasExpired(kWalkRedrawIntervalMs);
+}
+
+}  // namespace
 
 long WalkRedrawPeriod(long index) {
     return index < 6 ? 5 : index < 31 ? 30 : 80;
@@ -54,13 +70,16 @@
     InfoPassCache cache;
     cache.firstRecordOfPath.reserve(static_cast<int>(inventory_.fullPicCount));
     long announced = 0;
+    QElapsedTimer sinceRedraw;
+    sinceRedraw.start();
     for (long i = 0; i < inventory_.fullPicCount; ++i) {
         RunInfoPass(inventory_, host_, i, true, cache);
         inventory_.displayPicList.appendReference(static_cast<size_t>(i));
         ++inventory_.displayPicCount;
-        if ((i + 1) % WalkRedrawPeriod(i) == 0 && redraw == WalkRedraw::Progressive) {
+        if (redraw == WalkRedraw::Progressive && WalkRedrawDue(i, sinceRedraw)) {
             inventory_.announceRowsAppended(announced, inventory_.displayPicCount - announced);
             announced = inventory_.displayPicCount;
+            sinceRedraw.start();
         }
     }
     if (inventory_.displayPicList.size() != static_cast<size_t>(inventory_.fullPicCount)) {
